The whole-frame test of the AR window covers frames that are smaller than the texture in both directions, or larger in both. A camera or file with other proportions can be wider but lower than the texture, or narrower but higher, and the test has no such case. For the smaller frames, it also checks the black surround only above and to the left of the picture, so leftover pixels below or to the right go unnoticed. Please cover both mixed shapes in 3 and 4 bytes a pixel, and check the black on every side where the picture leaves room.

The table of cases in this test holds two shapes, each in RGB32 and RGB24. A 320 by 240 frame goes into a 640 by 480 texture, and a 640 by 480 frame goes into a 320 by 240 texture. In both shapes width and height differ in the same direction, so the picture is either surrounded by black on four sides or cropped on four sides. No case needs cropping in one direction and black in the other.

That combination is an ordinary one. A stream whose proportions differ from those of the texture can easily be too wide and too low at once. It is also where a mistake would hide best: code that decides once between "smaller" and "larger" for the whole frame would satisfy all the present rows and still go wrong here, either by reading beyond a row or by leaving part of the texture unwritten. The window's WriteFrame does the copying and probably treats width and height separately, which is what the comment's promise of a centred picture requires. I still want that confirmed by running the new rows.

The second weakness is in the check of the surround. Under `kShown.width < iTW` the test measures two rectangles: the full-width one above the picture and the full-height one to its left. For the 320 by 240 frame centred in 640 by 480, these are the top 120 rows and the left 160 columns. The bottom 120 rows and the right 160 columns overlap them only in the corners. Stale pixels directly below or directly to the right of the picture therefore pass, although the comment speaks of a black frame around it.

Adding rows to the table alone would not work, because the present check cannot handle mixed shapes. With a 640 by 240 frame in a 320 by 480 texture, the picture is as wide as the texture, so `kShown.width < iTW` is false and the black above and below is not examined at all. With a 320 by 480 frame in a 640 by 240 texture, the condition is true but `kShown.y` is 0, so the first rectangle is empty. MeanDifference ends by dividing by `3.0 * rkArea.area()`, which makes the result 0.0 divided by 0.0, a NaN. A NaN is not less than 2.0, so EXPECT_LT would fail however correct the screen is.

I therefore let a small helper, BandsAround, work out the rectangles. It takes the shown rectangle and the texture size, forms the four bands above, below, left and right, and returns those with an area. The first and third are exactly the rectangles measured today, including the full height of the left one, so the existing check is not weakened. The corners are measured twice, which does no harm.

For the 320 by 240 frame in 640 by 480, the helper gives four bands: rows 0 to 119, rows 360 to 479, columns 0 to 159 and columns 480 to 639. For the 640 by 240 frame in 320 by 480 it gives two, the top 120 rows and the bottom 120 rows. For the 320 by 480 frame in 640 by 240 it gives the left 160 and the right 160 columns. A frame larger both ways gives none, so those cases keep only the comparison of the picture itself.

I considered making MeanDifference return 0 for an empty rectangle instead. That would avoid the NaN, but it would also turn a wrongly computed rectangle into a silent pass in the other places that use it. I also considered a separate condition for each side within the test. That would be four conditions with four nearly equal checks, and leaving one of them out is just how the present gap looks. A helper that drops empty bands keeps the loop to a single expectation.

Each band carries a name that goes into SCOPED_TRACE. The loop has only one EXPECT_LT line, so without the name a failure would not say which side is dirty. The tolerance stays at 2.0, the value already used for the two bands measured now, and the picture itself keeps its limit of 4.0.

The mixed rows have one more useful property. A 640 by 240 frame and a 320 by 480 texture hold the same number of pixels, 153600. A plain copy of the whole block would fit the memory exactly and would never reach past the frame's end, so only the comparison with the expected picture can expose it. The log expectations after the bands apply to these rows too: the frame is of another size, so one message containing "shown centred" is expected.

The new rows go at the end of the table, so the index counted by `iCase` stays the same for the existing ones. The helper returns a vector, so the file needs that header. The opening comment and the comment in the test speak only of smaller and larger frames, so both have to mention the mixed shape as well. Nothing in the window itself has to change for this.

@@ -1,5 +1,6 @@
 // What the AR window shows of streams that do not match its settings: a
-// file whose frames are smaller or larger than the whole-frame texture
+// file whose frames are smaller or larger than the whole-frame texture, or
+// larger in one direction and smaller in the other
 // (files keep their own size, cameras may deliver another one than asked),
 // a file that ends, and the frames it repeats there.
 #include "KxARWindow.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ARWindowTesting;
 
@@ -135,6 +137,32 @@
     return dSum / (3.0 * rkArea.area());
 }
 
+// A part of the texture beside the shown picture, and the side it is on.
+struct BlackBand
+{
+    const char* acSide;
+    cv::Rect kArea;
+};
+
+// The bands a picture shown in rkShown leaves free in a texture of the given
+// size; a side the picture reaches has none.
+std::vector<BlackBand> BandsAround(const cv::Rect& rkShown, int iWidth, int iHeight)
+{
+    const int iRight = rkShown.x + rkShown.width;
+    const int iBottom = rkShown.y + rkShown.height;
+    const BlackBand akSides[] = {
+        {"above the picture", cv::Rect(0, 0, iWidth, rkShown.y)},
+        {"below the picture", cv::Rect(0, iBottom, iWidth, iHeight - iBottom)},
+        {"left of the picture", cv::Rect(0, 0, rkShown.x, iHeight)},
+        {"right of the picture", cv::Rect(iRight, 0, iWidth - iRight, iHeight)},
+    };
+    std::vector<BlackBand> kBands;
+    for (const BlackBand& rkSide : akSides)
+        if (rkSide.kArea.area() > 0)
+            kBands.push_back(rkSide);
+    return kBands;
+}
+
 class ARWindowStream : public ::testing::Test
 {
 protected:
@@ -153,6 +181,9 @@
     // window of its own size). A frame of another size is never read past
     // its end (an unreadable page follows it) and is shown centred: a
     // smaller one in a black frame, a larger one cropped around its centre.
+    // Width and height count separately: a frame wider and lower than the
+    // texture is cropped at its sides and has black above and below it, a
+    // narrower and higher one the other way round.
     const struct
     {
         const char* acName;
@@ -164,6 +195,10 @@
         {"smaller, 3 bytes a pixel", 320, 240, 640, 480, KxWm4::ARStream::RGB24},
         {"larger, 4 bytes a pixel", 640, 480, 320, 240, KxWm4::ARStream::RGB32},
         {"larger, 3 bytes a pixel", 640, 480, 320, 240, KxWm4::ARStream::RGB24},
+        {"wider and lower, 4 bytes a pixel", 640, 240, 320, 480, KxWm4::ARStream::RGB32},
+        {"wider and lower, 3 bytes a pixel", 640, 240, 320, 480, KxWm4::ARStream::RGB24},
+        {"narrower and higher, 4 bytes a pixel", 320, 480, 640, 240, KxWm4::ARStream::RGB32},
+        {"narrower and higher, 3 bytes a pixel", 320, 480, 640, 240, KxWm4::ARStream::RGB24},
     };
     QDir().mkpath(QStringLiteral(KX_ARTEFACT_DIR));
     int iCase = 0;
@@ -206,11 +241,11 @@
         ASSERT_EQ(iTW, kImage.width());
         ASSERT_EQ(iTH, kImage.height());
         EXPECT_LT(MeanDifference(kImage, kExpected, kShown), 4.0);
-        if (kShown.width < iTW)
-        {
-            // The black frame around a smaller picture.
-            EXPECT_LT(MeanDifference(kImage, kExpected, cv::Rect(0, 0, iTW, kShown.y)), 2.0);
-            EXPECT_LT(MeanDifference(kImage, kExpected, cv::Rect(0, 0, kShown.x, iTH)), 2.0);
+        // Black on every side where the picture leaves room.
+        for (const BlackBand& rkBand : BandsAround(kShown, iTW, iTH))
+        {
+            SCOPED_TRACE(rkBand.acSide);
+            EXPECT_LT(MeanDifference(kImage, kExpected, rkBand.kArea), 2.0);
         }
         // Said once for the stream, not on every frame.
         EXPECT_EQ(1, m_kLog.Log().CountAtLevel(2)) << "frames of another size";
